In CAST-128 runs, the last two or three blocks that don't fill a group of four are still processed one after another, so each waits for the block before it. This affects short messages and the tail of longer runs, on the portable path and the AVX-512 path alike. Please let two or three remaining blocks go through their rounds together, as groups of four already do. The output bytes must stay identical for every run length and in both directions, and a single block must still go straight to the one-block routine without a choice of processor path.

Each entry in `kPaths` names the routines that a run goes through, widest first. The portable path has `portable_4` with width 4 and `one_block` with width 1, and the AVX-512 path puts `cast_blocks_avx512_32` in front of the same two. `run_blocks` gives each routine the largest multiple of its width that still fits, so whatever four does not divide ends up in `one_block`. That remainder is one, two or three blocks.

`one_block` takes its blocks strictly in turn, calling `cast_encrypt_block` or `cast_decrypt_block` for each. A CAST-128 block is one chain of table lookups, where each round needs the result of the previous one, so the processor spends much of a block waiting. `portable_4` exists to fill that wait with other independent blocks. Two or three leftover blocks are just as independent of each other, yet today they get none of that benefit.

The cheapest-looking remedy is a width-2 entry in the table. The AVX-512 path would then have four routines, which is exactly what the `kernels` array holds. However, three blocks would split into a pair and a single, so the third block would still run alone. A width-3 entry is not possible, because widths must be powers of two: `run_blocks` rounds down with a mask. I therefore keep the table shape and make the last routine smarter. It receives the whole remainder in one call, so it can choose on `n` itself.

`CastLanes<Words, 4>` already takes its group count as a template argument, and nothing in `Words` depends on four. I turn `portable_4` into a template, `portable<kBlocks>`, so that the counts 4, 3 and 2 share one definition. A new `leftover_blocks` sends three blocks to `portable<3>` and two to `portable<2>`, and falls back to `one_block` for any other count. The fallback covers a single block, and it also keeps the width-1 contract intact: if somebody later lists a path without a width-4 routine, larger counts still come out right, only one block at a time.

Take a run of 7 blocks on the portable path. Now, 4 blocks go through `portable_4` and the other 3 go through `one_block`; with a twelve-round key, those 3 are 36 rounds in a single sequence. Afterwards, the first 4 go through `portable<4>` and the other 3 through `portable<3>`, which takes 12 steps with three blocks advancing in each. On the AVX-512 path, a run of 63 blocks splits into 32, 28 and 3, both before and after, and again only the final 3 are handled differently. A run of 8 blocks is two groups of four either way, with no remainder.

The single-block call needs care, because the serial modes use it constantly. Today `cast_crypt_blocks` picks the last entry of `kPaths` when `n == 1`, which avoids asking for the path in use and leads to `one_block`. If I left that expression alone, the last entry would now lead to `leftover_blocks` and add a `switch` in front of every serial block. I call `one_block` directly instead. That keeps the short route and also removes the `sizeof` arithmetic, which only existed to find the last table entry. A run of zero blocks still goes to `run_blocks`, which has nothing to do for it.

The in-place case stays safe. `in` may equal `out`, and the interleaved routine loads a whole group before it stores any of it, so widths 2 and 3 behave here as width 4 does. `cast_parallel_blocks` reports the width of the first routine, which stays 32 on the AVX-512 path and 4 on the portable one, so no caller sees a different batch size. The comments that speak of a single portable routine need the plural.

There is a cost to weigh. The interleaved routine copies the round keys into local arrays and wipes them on every call, and for two blocks that overhead is spread over little work. I expect the interleaving to outweigh it, but a benchmark on runs of 2 and 3 blocks should confirm that before anyone relies on a figure.

Tests should pin down equality rather than speed. For each path that can run, lengths 0 to 8 and 32 to 36 should match the block-by-block result in both directions, with twelve-round and sixteen-round keys, and with separate buffers as well as in place. Lengths 2, 3, 6, 7, 34 and 35 are the ones that reach the new widths, and length 1 should keep matching `cast_encrypt_block` and `cast_decrypt_block`.

@@ -9,7 +9,7 @@
 using cipherkit::BlocksPath;
 using cipherkit::CpuPath;
 
-// The portable routine's lookups are the one-block routines' table reads.
+// The portable routines' lookups are the one-block routines' table reads.
 struct Words {
   using V = std::uint32_t;
   using Rotation = std::uint32_t;
@@ -34,9 +34,11 @@
   }
 };
 
-void portable_4(const cast_key_st* schedule, const unsigned char* in, unsigned char* out,
-                std::size_t n, bool encrypt) {
-  CastLanes<Words, 4>::run(schedule, in, out, n, encrypt);
+// Takes kBlocks blocks through their rounds together; n must be a multiple of kBlocks.
+template <unsigned kBlocks>
+void portable(const cast_key_st* schedule, const unsigned char* in, unsigned char* out,
+              std::size_t n, bool encrypt) {
+  CastLanes<Words, kBlocks>::run(schedule, in, out, n, encrypt);
 }
 
 void one_block(const cast_key_st* schedule, const unsigned char* in, unsigned char* out,
@@ -50,24 +52,44 @@
   });
 }
 
-// Widest path first. AVX2 and SSE2 take the portable routine: AVX2 picks among only eight words
+// The last routine of every path. It follows portable<4>, so a run leaves it at most three
+// blocks, and two or three go through their rounds together. Any other number is still handled
+// correctly, one block at a time.
+void leftover_blocks(const cast_key_st* schedule, const unsigned char* in, unsigned char* out,
+                     std::size_t n, bool encrypt) {
+  switch (n) {
+    case 3:
+      portable<3>(schedule, in, out, n, encrypt);
+      break;
+    case 2:
+      portable<2>(schedule, in, out, n, encrypt);
+      break;
+    default:
+      one_block(schedule, in, out, n, encrypt);
+      break;
+  }
+}
+
+// Widest path first. AVX2 and SSE2 take the portable routines: AVX2 picks among only eight words
 // at a time (vpermd), and its gathers measured at less than half the speed of plain words on a
 // Skylake-server Xeon.
 constexpr BlocksPath<cast_key_st> kPaths[] = {
 #ifdef CIPHERKIT_X86_SIMD
-    {CpuPath::kAvx512, {{32, cast_blocks_avx512_32}, {4, portable_4}, {1, one_block}}, 3},
+    {CpuPath::kAvx512, {{32, cast_blocks_avx512_32}, {4, portable<4>}, {1, leftover_blocks}}, 3},
 #endif
-    {CpuPath::kPortable, {{4, portable_4}, {1, one_block}}, 2},
+    {CpuPath::kPortable, {{4, portable<4>}, {1, leftover_blocks}}, 2},
 };
 
 }  // namespace
 
 void cast_crypt_blocks(const cast_key_st* schedule, const unsigned char* in, unsigned char* out,
                        std::size_t n, bool encrypt) {
-  // Every path's one-block routine is the portable one.
-  cipherkit::run_blocks(
-      n == 1 ? kPaths[sizeof kPaths / sizeof kPaths[0] - 1] : cipherkit::blocks_path_in_use(kPaths),
-      schedule, in, out, n, encrypt);
+  if (n == 1) {
+    // The one-block routine is the same on every path, so there is no path to look up.
+    one_block(schedule, in, out, n, encrypt);
+    return;
+  }
+  cipherkit::run_blocks(cipherkit::blocks_path_in_use(kPaths), schedule, in, out, n, encrypt);
 }
 
 std::size_t cast_parallel_blocks() {
